When a pipe diameter is shown with the catalogue's own text, a record whose millimetre or inch text is blank makes the diameter show as blank, although the size is known. Sizing results and drawings then carry a pipe without a size. A blank text should count as no text: if another record of exactly the same diameter has a text of the requested unit, show that one, and otherwise show the computed text. Millimetres and inches are judged separately. Texts that are filled in must keep appearing exactly as the catalogue has them.

GetAsMmString and GetAsInchString both take a flag, bLookInTable. With the flag set, they ask CachedDiameterOf for the first cached record whose GetDiameter() equals the requested value, and return that record's GetMMString() or GetInchString() whatever it contains. The computed texts from DiameterMmText and DiameterInchText are reached only when no record matches or the flag is off. So the present code treats "a record exists" as if it meant "a text exists", and those are different conditions.

The difference matters because an empty answer looks like a valid one to the caller. The pipe sizing code and the water-cooled shape both call these functions with true and pass the result on as the diameter's text. Neither has a reason to suspect that an empty string stands for a perfectly good number. The fallback they need already sits one line below the lookup, but a record with a blank text blocks the way to it.

Take 9.52 with a single matching record whose MMString is empty. Today GetAsMmString(true, 9.52) returns an empty string, while GetAsMmString(false, 9.52) returns 9.52. With the new rule the first call also returns 9.52. If the same record has an InchString of "3/8 in", GetAsInchString(true, 9.52) returns "3/8 in" before and after, because each unit looks only at its own text.

The second case is two records of the same diameter, say 12.7, where the first has a blank MMString and the second has "12.7 mm". CachedDiameterOf stops at the first record, so today the result is empty. The simplest repair would be to test the text of that one record and compute when it is blank, but that would skip a text which the catalogue does supply. I therefore let the text lookup continue past matching records without a text, so this case gives "12.7 mm", and the computed text is used only when no record of that diameter has one.

I do not want to put this rule into CachedDiameterOf itself. It answers which record has a diameter, and the outdoor piping code uses that record as a reference target, where a missing text is irrelevant. Skipping records there would change which record a row points at. Instead, a file-local CatalogueText does the search for a text, and it takes the getter as a member function pointer so that millimetres and inches follow one rule. The test for a matching record moves into a small AsDiameterOf that CachedDiameterOf and CatalogueText share, which keeps the exact comparison of the diameter in one place.

Blank has to include text made only of white space, since that is just as unreadable on a drawing as an empty string. I check the trimmed text but return the untrimmed one, so a text with a leading or trailing blank still comes out as the getter delivers it. CatalogueText returns an empty QString when it finds nothing, and no real result can be confused with that, because a blank text is never returned. The callers then need only an isEmpty() check before they compute.

When the first matching record has a non-blank text, the search ends at that record as it does now, so the result is the same. The comparison stays exact: a diameter that differs slightly from the record still gets its computed text, as it does today. When the default factory has no usable diameter table, CachedDiameterRecords probably yields an empty list, in which case the loop finds nothing and the text is computed. The extra cost is limited to walking further through the cached records when a matching text is blank.

A test should pin down a record with an empty MMString and a filled InchString, expecting the computed millimetre text and the catalogue's inch text, and then the reverse. It should also cover a text of spaces only, and two records of one diameter where only the second has a text. For that pair it is worth asserting that CachedDiameterOf still returns the first record. A filled text with a trailing blank should come back unchanged.

@@ -114,6 +114,27 @@
   return s;
 }
 
+// The object as a diameter record when it is one of exactly that diameter, else nullptr.
+Cls_Diameter* AsDiameterOf(CTObject* o, double nDiamInMm) {
+  auto* d = dynamic_cast<Cls_Diameter*>(o);
+  return (d && d->GetDiameter() == nDiamInMm) ? d : nullptr;
+}
+
+using LTDiameterTextGetter = QString (Cls_Diameter::*)() const;
+
+// The catalogue's own text of a diameter, as pText reads it: that of the first cached record of
+// exactly that diameter whose text is not blank. Empty when no record has one, so that the
+// caller computes the text instead of showing a pipe without a size.
+QString CatalogueText(double nDiamInMm, LTDiameterTextGetter pText) {
+  for (CTObject* o : Cls_Diameter::CachedDiameterRecords()) {
+    const Cls_Diameter* d = AsDiameterOf(o, nDiamInMm);
+    if (!d) continue;
+    const QString szText = (d->*pText)();
+    if (!szText.trimmed().isEmpty()) return szText;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool Cls_Diameter::ChkDiameter(QObject* pRsc) const {
@@ -137,8 +158,7 @@
 
 Cls_Diameter* Cls_Diameter::CachedDiameterOf(double nDiamInMm) {
   for (CTObject* o : CachedDiameterRecords()) {
-    auto* d = dynamic_cast<Cls_Diameter*>(o);
-    if (d && d->GetDiameter() == nDiamInMm) return d;
+    if (Cls_Diameter* d = AsDiameterOf(o, nDiamInMm)) return d;
   }
   return nullptr;
 }
@@ -150,14 +170,18 @@
 }
 
 QString Cls_Diameter::GetAsMmString(bool bLookInTable, double nDiamInMm) {
-  if (bLookInTable)
-    if (Cls_Diameter* d = CachedDiameterOf(nDiamInMm)) return d->GetMMString();
+  if (bLookInTable) {
+    const QString szOwn = CatalogueText(nDiamInMm, &Cls_Diameter::GetMMString);
+    if (!szOwn.isEmpty()) return szOwn;
+  }
   return DiameterMmText(nDiamInMm);
 }
 
 QString Cls_Diameter::GetAsInchString(bool bLookInTable, double nDiamInMm) {
-  if (bLookInTable)
-    if (Cls_Diameter* d = CachedDiameterOf(nDiamInMm)) return d->GetInchString();
+  if (bLookInTable) {
+    const QString szOwn = CatalogueText(nDiamInMm, &Cls_Diameter::GetInchString);
+    if (!szOwn.isEmpty()) return szOwn;
+  }
   return DiameterInchText(nDiamInMm);
 }
 
